Several helpers in the axis explorer's end-to-end test hide the cause when something goes wrong. Comparing atom positions or pixel samples of different lengths silently ignores the surplus, and comparing empty ones reports no movement at all, so a check that atoms stayed put can pass on no evidence. A missing or unreadable export file looks like an empty one, and a failed slider drag says only that a condition was false. These helpers should fail the test with a message that states the cause: the sizes, the file's path, or the drag and the explorer's state.

The helpers here have two kinds of weakness. `largest_shift`, `differing` and `lines_of` accept input they cannot sensibly work on and return an ordinary-looking value. `slide` does notice when something fails, but its two `ASSERT_TRUE` checks carry no message, so the output shows the expression and the word false. In both cases whoever reads a failing run has to reproduce it to learn what happened.

`largest_shift` matters most. Its loop runs while `i` is below both sizes, and `most` starts at 0. With positions of 3 atoms against positions of 2, the third atom is never examined. With two empty lists the result is 0, which is the same answer as for a molecule that has not moved. A check that the shift lies below a small bound such as `1e-3f` would then pass without comparing a single atom. `differing` has the same loop condition: samples `{10, 10, 10}` and `{10, 10}` give 0 today, and nothing says that one pixel had no counterpart.

For both comparisons I require non-empty lists of equal size and report both sizes otherwise. The helpers return values, so `ASSERT_EQ` is not usable inside them, because it needs a function returning `void`. Switching to output parameters would change how every caller reads, for little gain. `ADD_FAILURE` records a non-fatal failure and works in any function, so the signatures stay as they are. Once the sizes are known to match, the second half of each loop condition is redundant, and it goes.

The return value after a failed comparison needs some thought. In `largest_shift`, 0 would still satisfy an upper bound and a large number would satisfy a lower bound. I return NaN through `std::nanf`, since `<cmath>` is already used for functions such as `std::abs`, and every less-than or greater-than comparison with NaN is false. The caller's own check therefore fails as well, whichever direction it tests. `differing` returns a `size_t`, which has no such value, so it returns 0. That claims no difference, and the recorded failure marks the test as failed in any case.

`lines_of` constructs an `std::ifstream` and goes straight to `std::getline`. If the path does not exist, the loop body never runs and the caller gets an empty vector, exactly as for an empty file. A size check afterwards would say 0 where it wanted some other number, which suggests that the export wrote nothing when in fact the file may be somewhere else. With the new lines a missing `coords.csv` gives "Cannot open" and the full path. I also check `in.bad()` after the loop, because a read error in the middle otherwise looks like a short file; the message gives the number of lines read up to then. A file that opens but is empty still returns an empty vector without complaint, since whether that is acceptable is for the caller to decide.

In `slide` the failure of interest is that no new job is shown after the drag. The useful facts are all at hand: the start and end pixels, the slider's value, the `t` last shown, the job count before the drag and the text of any open dialog. Suppose the dot is at x = 400 and the track runs from 300 to 500. A share of 0.5 gives `x1` = 450. If the message shows 400 to 450 and a slider value that has not moved, the drag missed the dot; if the value did move, the job is the suspect. If both x values are equal, the track had no usable width.

I keep `slide` on `ASSERT_TRUE`. It returns only from `slide` itself, so later checks in the calling test may fail too, but the first message now names the cause. The default wait is 10 seconds and I leave it alone, since only the explanation is lacking.

On a healthy run nothing changes: equal, non-empty inputs give the same numbers as before and a readable file gives the same lines. I add no test that provokes these failures, because the helpers serve only the tests. The existing cases exercise the good path, and the messages are evaluated only when a check fails.

@@ -72,11 +72,19 @@
 	return p;
 }
 
+// Both lists are positions of the same atoms. Anything else fails the test
+// and answers NaN, which no bound of a caller's check accepts.
 float largest_shift(const std::vector<glm::vec3> &a,
                     const std::vector<glm::vec3> &b)
 {
+	if (a.empty() || a.size() != b.size())
+	{
+		ADD_FAILURE() << "Cannot compare the positions of " << a.size()
+		              << " atoms with those of " << b.size();
+		return std::nanf("");
+	}
 	float most = 0;
-	for (size_t i = 0; i < a.size() && i < b.size(); i++)
+	for (size_t i = 0; i < a.size(); i++)
 	{
 		most = std::max(most, glm::length(a[i] - b[i]));
 	}
@@ -89,7 +97,8 @@
 {
 	Slider *slider = explorer->slider();
 	int x0 = 0, y0 = 0;
-	ASSERT_TRUE(s.centreOf(slider->dot(), &x0, &y0));
+	ASSERT_TRUE(s.centreOf(slider->dot(), &x0, &y0))
+	    << "no window point for the slider's dot, share " << share;
 	glm::vec3 lo, hi;
 	slider->boundaries(&lo, &hi);
 	float ax = lo.x, bx = hi.x, ay = 0, by = 0;
@@ -98,7 +107,11 @@
 	int x1 = x0 + (int)(share * (bx - ax) / 2);
 	int shown = explorer->jobsShown();
 	s.drag(x0, y0, x1, y0);
-	ASSERT_TRUE(s.waitUntil([&] { return explorer->jobsShown() > shown; }));
+	ASSERT_TRUE(s.waitUntil([&] { return explorer->jobsShown() > shown; }))
+	    << "no new job shown after dragging the dot from x = " << x0 << " to "
+	    << x1 << " at y = " << y0 << ": slider at " << slider->value()
+	    << ", shown t = " << explorer->shownT() << ", jobs shown " << shown
+	    << ", dialog \"" << s.dialogText() << "\"";
 	s.runFor(100);
 }
 
@@ -142,10 +155,17 @@
 	return n;
 }
 
+// Both samples are of the same window pixels; anything else fails the test.
 size_t differing(const std::vector<int> &a, const std::vector<int> &b)
 {
+	if (a.empty() || a.size() != b.size())
+	{
+		ADD_FAILURE() << "Cannot compare a sample of " << a.size()
+		              << " pixels with one of " << b.size();
+		return 0;
+	}
 	size_t n = 0;
-	for (size_t i = 0; i < a.size() && i < b.size(); i++)
+	for (size_t i = 0; i < a.size(); i++)
 	{
 		n += std::abs(a[i] - b[i]) > 30 ? 1 : 0;
 	}
@@ -161,14 +181,25 @@
 	s.key(SDLK_RETURN);
 }
 
+// The file's lines; one that cannot be opened or read fails the test.
 std::vector<std::string> lines_of(const std::string &path)
 {
 	std::ifstream in(path);
 	std::vector<std::string> lines;
+	if (!in.is_open())
+	{
+		ADD_FAILURE() << "Cannot open " << path;
+		return lines;
+	}
 	std::string line;
 	while (std::getline(in, line))
 	{
 		lines.push_back(line);
+	}
+	if (in.bad())
+	{
+		ADD_FAILURE() << "Reading " << path << " failed after "
+		              << lines.size() << " lines";
 	}
 	return lines;
 }
